The index cache tests add pairs to a cycle and look them up after roll-overs, but they never delete one. A roll-over that lost a delete would bring a removed pair back, and these tests would not notice. Cover deletes made while a cycle is in Memory, Hybrid and Disk mode. Deleted pairs must stay absent after each later roll-over, and the remaining pairs must still be found.

The fixture can put a pair into a cycle with `add` and ask for it with `found`. Both take the cycle lock and work through the shared `bucket` buffer. There is no counterpart that takes a pair out again, so the tests only show that additions survive a change of mode. The cache has a delete operation, `bp_cycle_cache_delete_entry`, with nearly the same arguments as the add plus a `report` flag.

Deletes deserve their own case because each mode keeps them differently. A Memory cycle is a whole image, so a delete there probably just changes that image, and the roll-over writes the image out. A Hybrid cycle keeps a write cache beside the data in the file, so deleting a pair that is already in the file has to be remembered as a pending change and applied when the cycle moves to Disk. A fault in that step would leave every added pair findable and still bring a deleted one back. Checks on additions alone cannot catch that.

I want a small `remove` helper next to `add`, with the same shape: lock the cycle, run the operation under `EXPECT_OK`, unlock. `EXPECT_OK` does not return early, so the cycle is unlocked even when the delete fails. I pass true for `report` because each deleted pair is known to be present. Since `remove` uses `bucket` too, the comment in `SetUp` about who shares that buffer has to name it. I prefer a separate test to putting deletes into the existing roll-over test, because one cycle is enough here and the counts stay easy to read.

The test adds three pairs to cycle 0: cluster 20 with key 200, 21 with 201, and 22 with 202. It deletes the first in Memory mode, and the first roll-over gives the counts {0, 1, 0, 0, 0}. It deletes the second in Hybrid mode, when that pair has already reached the file, and the next roll-over gives {1, 0, 0, 0, 0}. At that point `found(0, 20, 200)` and `found(0, 21, 201)` must be false, while `found(0, 22, 202)` must be true. With only `add` and `found`, the pair 21 with 201 can be followed through both modes only as one that is present. With `remove`, its absence is pinned down as well.

The surviving pair matters as much as the deleted ones. Without it, a roll-over that emptied the cycle would pass every check for absence. Checking the counts after each roll-over shows that the lookups run in the intended mode. The last step deletes the third pair on Disk, where no roll-over follows, so a lookup straight afterwards is the right check. I leave the wording of the log alone, because this test is about the content of the cycle.

@@ -45,8 +45,8 @@
         set(BP_SETTINGS_INDEX_CYCLE_SIZE, 4096);
         set(BP_SETTINGS_INDEX_SWEEP_DELAY, 1);
         set(BP_SETTINGS_INDEX_SWEEP_COUNT, 3);
-        // add and found share this one aligned buffer without a lock, so both belong to the test's
-        // main thread. The eight-thread test gives each adding thread a buffer of its own.
+        // add, remove and found share this one aligned buffer without a lock, so they belong to the
+        // test's main thread. The eight-thread test gives each adding thread a buffer of its own.
         bucket = static_cast<uint8_t *>(aligned_alloc(512, 512));
     }
     void TearDown() override {
@@ -86,6 +86,12 @@
         EXPECT_OK(bp_cycle_cache_add_entry(e, cache->io, cluster, key, bucket));
         bp_index_cache_unlock_cycle(cache, e);
     }
+    // Deletes a pair that the cycle is known to hold.
+    void remove(uint32_t n, uint32_t cluster, uint64_t key) {
+        bp_cycle_cache_entry *e = bp_index_cache_lock_cycle(cache, n);
+        EXPECT_OK(bp_cycle_cache_delete_entry(e, cache->io, cluster, key, bucket, true));
+        bp_index_cache_unlock_cycle(cache, e);
+    }
     bool found(uint32_t n, uint32_t cluster, uint64_t key) {
         bp_cycle_cache_entry *e = bp_index_cache_lock_cycle(cache, n);
         bool matched = false;
@@ -155,6 +161,31 @@
     // cache's own structures are reported in their own field and are not part of this total.
     EXPECT_EQ(usage.total, 4 * BP_CYCLE_CACHE_ENTRY_MEMORY);
     EXPECT_EQ(usage.index_structures, BP_INDEX_CACHE_OWN_MEMORY);
+}
+
+// One pair is deleted in each mode on the way down; none may come back with
+// a roll-over, and the pairs not yet deleted stay.
+TEST_F(IndexCache, DeletedPairsStayDeletedAcrossRollOvers) {
+    make(BP_INDEX_CACHE_MEMORY, 1);
+    for (uint32_t i = 0; i < 3; i++) add(0, 20 + i, 200 + i);
+    remove(0, 20, 200);
+    EXPECT_FALSE(found(0, 20, 200));
+    EXPECT_TRUE(bp_index_cache_roll_over(cache));
+    EXPECT_EQ(counts(), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+    EXPECT_FALSE(found(0, 20, 200));
+    EXPECT_TRUE(found(0, 21, 201));
+    // The roll-over wrote this pair to the file, so the Hybrid cycle has to remember the delete
+    // until its own roll-over applies it there.
+    remove(0, 21, 201);
+    EXPECT_FALSE(found(0, 21, 201));
+    EXPECT_TRUE(bp_index_cache_roll_over(cache));
+    EXPECT_EQ(counts(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+    EXPECT_FALSE(found(0, 20, 200));
+    EXPECT_FALSE(found(0, 21, 201));
+    // Without a pair that stays, a roll-over that emptied the cycle would pass.
+    EXPECT_TRUE(found(0, 22, 202));
+    remove(0, 22, 202);
+    EXPECT_FALSE(found(0, 22, 202));
 }
 
 TEST_F(IndexCache, SweepsGiveUpWhenEveryCandidateIsLocked) {
